GS1-128 templates in subset B or C cannot carry data that contains a group separator (ASCII 29). The symbol comes back empty, so a variable-length field such as a batch number cannot be followed by another field. Such data should encode, with each separator between fields becoming FNC1. Subset A, plain Code 128 and data that starts with a separator should behave as they do today.

GS1 data marks the end of a variable-length field with the group separator, character 29, unless that field is the last one. In values() only subset A can take this character, because its branch for control characters turns 29 into 93. Subset B accepts 32 to 127 and returns an empty vector for anything else. Subset C first rejects odd lengths and then accepts digits only. elements() returns an empty result as soon as values() does, so the barcode encoder gets no widths for perfectly ordinary two-field GS1 data in B or C.

In GS1-128 the separator may be written as FNC1, which is value 102 in all three subsets and already exists here as fnc1. Translating inside values() fits best, because the result stays one list of symbol values, and elements() only has to pass gs1 along. Replacing the character in the data beforehand would not work, since FNC1 has no character that could stand for it in a QStringView. I leave subset A alone: 93 is the separator itself, scanners accept it in GS1 data, and changing it would alter symbols that already print.

Subset C needs more than an extra branch. Its parity check covers the whole string, but a separator takes up one character and one symbol value, so the digits have to pair up between separators. Take "1012", a separator, then "2134": that is nine characters, so today the length check rejects it. With the new loop it gives 10, 12, 102, 21, 34. In subset B, "10AB", a separator and "21C" fail today at the separator, and afterwards give 17, 16, 33, 34, 102, 18, 17, 35.

The step by two therefore moves into the loop body, and a digit left alone at the end is caught before data[i + 1] is read. "123" still gives an empty vector, now at its last digit instead of up front. An odd digit just before a separator fails the existing digit test, because the separator lands in low. Empty data skips the loop and stays empty. A separator counts only once something has been encoded, so data that starts with one is still refused in B and C; otherwise a lone separator would produce a symbol without any content. Without gs1 the separator is not recognised, so plain Code 128 B and C keep refusing it.

Tests should pin down both examples, the unchanged 93 in subset A, and empty results for a leading separator, for an odd run of digits on either side of a separator in C, and for a separator without gs1. The description of elements() in the header still says that B takes ASCII from space and C an even number of digits. That is now slightly too narrow for GS1 data, and its wording should be brought up to date separately.

@@ -26,27 +26,40 @@
           "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112" };
 
 // Inserted right after the start when gs1 is set, so it also counts in the check sum at position
-// 1.
+// 1. In subsets B and C it also stands for each groupSeparator inside GS1 data.
 constexpr int fnc1 = 102;
+// Ends a variable-length GS1 field that another field follows. Subset A has a value of its own
+// for this character, 93, which scanners accept as well.
+constexpr char16_t groupSeparator = 0x1d;
 // Start B and C are startA + 1 and + 2, which elements() relies on through int(subset).
 constexpr int startA = 103;
 // The only pattern with seven widths instead of six.
 constexpr int stop = 106;
 
 // The symbol values of data in one subset; empty when a character does not fit.
-std::vector<int> values(Subset subset, QStringView data)
+std::vector<int> values(Subset subset, QStringView data, bool gs1)
 {
     std::vector<int> out;
+    // A separator needs a field before it, so one at the start of the data does not fit.
+    const auto endsField = [&out, gs1](QChar c) {
+        return gs1 && !out.empty() && c.unicode() == groupSeparator;
+    };
     if (subset == Subset::C) {
-        // Data of odd length or empty data cannot be paired: "123" gives an empty vector.
-        if (data.isEmpty() || data.size() % 2 != 0)
-            return {};
-        for (qsizetype i = 0; i < data.size(); i += 2) {
+        for (qsizetype i = 0; i < data.size();) {
+            if (endsField(data[i])) {
+                out.push_back(fnc1);
+                ++i;
+                continue;
+            }
+            // A last digit without a partner cannot be paired: "123" gives an empty vector.
+            if (i + 1 == data.size())
+                return {};
             const char16_t high = data[i].unicode(), low = data[i + 1].unicode();
             if (high < u'0' || high > u'9' || low < u'0' || low > u'9')
                 return {};
             // Each pair becomes one value 0-99: "0742" gives 7 and 42.
             out.push_back((high - u'0') * 10 + (low - u'0'));
+            i += 2;
         }
         return out;
     }
@@ -57,6 +70,8 @@
             out.push_back(u + 64);
         else if (u >= 32 && u <= (subset == Subset::A ? 95 : 127))
             out.push_back(u - 32);
+        else if (endsField(c))
+            out.push_back(fnc1);
         else
             return {};
     }
@@ -94,7 +109,7 @@
 
 std::vector<int> elements(Subset subset, QStringView data, bool gs1)
 {
-    std::vector<int> symbols = values(subset, data);
+    std::vector<int> symbols = values(subset, data, gs1);
     if (symbols.empty())
         return {};
     if (gs1)
